The save-header test compares samples as flat lists, so a 3 x 2 image that is saved or loaded as 2 x 3 still passes the sample comparison, both in cfitsio's reading and in ours. Make the test check the picture's size in both readings, and cover a header whose NAXIS2 card stands ahead of NAXIS1, because that is where swapped axes would most easily slip through.

The sample comparison loses the shape of the picture. ReadWithCfitsio asks fits_read_pix for 6 samples from the first pixel on and never asks cfitsio how long a row is. On our side, Values(loaded) is compared with Values(image), and both are plain lists in file order. Two pictures with the same samples in the same order but different row lengths therefore compare equal, although one of them is wrong.

Take six samples a, b, c, d, e, f in a 3 x 2 image, so that the rows are a b c and d e f. If the file said NAXIS1 = 2 and NAXIS2 = 3, cfitsio would still return a, b, c, d, e, f, and our loader would give the same list from rows a b, c d and e f. Under the present lines both sample comparisons accept that file. With the size checked, cfitsio's size[0] is 2 where 3 is expected and size[1] is 3 where 2 is expected, and loaded.Width and loaded.Height differ from those of image in the same way. A correct file gives two axes of 3 and 2, and nothing changes for it.

I ask cfitsio for the number of axes and their lengths in ReadWithCfitsio itself, because the helper already fixes the count at 6 and has the file open. The signature can then stay as it is. I use EXPECT_EQ there and not ASSERT_EQ, so a wrong size does not leave the function before fits_close_file. For our own loader, comparing Width and Height next to the sample comparison is enough. I could put the size into the list that Values returns instead, but then a failure would show as a differing number among the samples and not as a wrong width. Comparing header cards alone would also be weaker, since that says nothing about how either reader understood them.

The table also needs an input where the axes are easy to confuse. The new case gives a full header with NAXIS2 = 2 ahead of NAXIS1 = 3 and every other card in its usual place. Code that took the axes by position rather than by keyword would make it 2 x 3. The case expects no HISTORY note, since its cards are valid and only their order is wrong; the neighbouring case with mandatory cards out of order expects none either. I leave its list of written cards empty, so the new size checks are what pin the result.

WriteFITS reports error 2001 when header and samples disagree, so a swap is probably refused in many situations already, but this test should not depend on that. One thing I leave alone is the assertion that LoadFromFile returns 0. The function is documented to return the load time in milliseconds, so that expectation deserves its own look, and it is a different matter from the picture's size.

@@ -121,6 +121,15 @@
      {IntegerCard("BITPIX", 16)},
      {},
      true},
+    // Taken by position and not by keyword, these axes would make the image 2 x 3.
+    {"NAXIS2 ahead of NAXIS1",
+     {test::FITSCard("SIMPLE", "T"), test::FITSCard("BITPIX", "16"), test::FITSCard("NAXIS", "2"),
+      test::FITSCard("NAXIS2", "2"), test::FITSCard("NAXIS1", "3"),
+      test::FITSCard("BZERO", "32768"), test::FITSCard("BSCALE", "1")},
+     {},
+     {},
+     {},
+     true},
     {"SIMPLE = F",
      {test::FITSCard("SIMPLE", "F"), test::FITSCard("BITPIX", "16"), test::FITSCard("NAXIS", "2"),
       test::FITSCard("NAXIS1", "3"), test::FITSCard("NAXIS2", "2"),
@@ -217,6 +226,16 @@
     // themselves and not the stored words. The null pointer turns off its test for undefined
     // pixels.
     FITS_OK(fits_read_pix(file, TDOUBLE, first, 6, nullptr, values.data(), &anyNull, &status_));
+    // The read runs on from one row to the next, so a 2 x 3 file would give the same six samples
+    // as the 3 x 2 one expected. Only the size tells them apart.
+    int axes = 0;
+    long size[2] = {0, 0};
+    FITS_OK(fits_get_img_dim(file, &axes, &status_));
+    FITS_OK(fits_get_img_size(file, 2, size, &status_));
+    // Not ASSERT_EQ, which would return before the file is closed.
+    EXPECT_EQ(axes, 2);
+    EXPECT_EQ(size[0], 3) << "NAXIS1 in cfitsio's reading";
+    EXPECT_EQ(size[1], 2) << "NAXIS2 in cfitsio's reading";
     FITS_OK(fits_close_file(file, &status_));
 }
 
@@ -253,6 +272,9 @@
 
         TFImage loaded(sink);
         ASSERT_EQ(loaded.LoadFromFile(name), 0);
+        // The lists of samples do not show where a row ends, so the size is compared on its own.
+        EXPECT_EQ(loaded.Width, image.Width);
+        EXPECT_EQ(loaded.Height, image.Height);
         EXPECT_EQ(Values(loaded), Values(image));
         EXPECT_EQ(loaded.Header, image.Header); // the header kept is the one written
         // Compares number and order as well as text, so a note written twice or in the wrong place
